The run light of a resource position goes green whenever the entry's status says working and the node is active, even if the entry's board type is 255, meaning no board is there. The alarm light of the same position already treats that entry as empty, so the two lights disagree, and an empty position looks like a healthy running board. Make the run light stay dark green for an entry of type 255, whatever its status, on both the RUV1000 and RUV300 main strips. The lights of positions that hold a board must not change.

The two resource lights read the same RUVBOARD but apply different rules. resourceAlarmLight first checks that brdType is not kNoBoard, and only then looks at brdStatus. resourceRunLight looks at brdStatus and nodeActive alone, so it never asks whether there is a board. The fault is this missing type check: for an entry of type 255, the status is taken at face value by one function and ignored by the other.

An entry with type 255, status 4 and an active node shows the problem. The alarm condition fails at the type check, so the upper light is dark red. The run condition finds brdStatus equal to kRuleWorking and returns green. Dark red above green is exactly what a working board of type 1 with status 4 gives, so the two cannot be told apart. With the type taken into account, the type 255 entry gives dark red and dark green, while the type 1 entry keeps dark red and green.

An index past the end of the list does not trigger this. entryAt returns a record whose type is set to 255 and whose status keeps its default of 0, and that already comes out dark. The trouble needs a record that is in the list, has type 255 and still carries status 4. Such a record is probably what remains when a board disappears and only its type is overwritten, but I have not confirmed how the dialog fills its lists. The colour rule should not depend on that anyway, because type 255 is defined as no board in the slot.

The smallest cure is to repeat the kNoBoard comparison inside resourceRunLight. I prefer to classify the entry once and let both lights ask for the result, because the defect comes from two functions each deciding on their own what counts as a board. Three states are enough: quiet for an empty position or status 0, working for status 4, and alarm for any other status of a present board. Quiet can cover both of its cases because neither light distinguishes them. The classification can stay local to this source file, so the class declaration needs no change.

Clearing the status in entryAt for records of type 255 would also correct the strips. However, resourceRunLight is a public function that the tests call directly with an entry, and it would still answer green there. RUVBOARD::isEmptySlot is another candidate, but it returns false for a type 255 record with virtualFlag set, so a virtual slot with status 4 could still go green. The alarm light goes by the type alone, and the run light should follow the same rule.

For a present board the results are the same as before. Status 4 is green with an active node and dark green with an inactive one. Status 0 leaves both lights dark. Statuses 1 and 3 give a red alarm light and a dark green run light. The alarm light still takes no account of the node, so a board with status 3 is red even when the node is inactive. The existing expectations for type 1 with statuses 1, 3 and 4 therefore hold.

The RUV300 strip benefits most. It draws only the run light for its five resource positions, so there is not even a dark alarm light next to the green one to raise doubt. That is worth a comment beside the loop. The comment in entryAt also needs to change, because it says that the analogue and span colours recognise an empty position by its type, and from now on both resource colours do so as well.

A test should pin resourceRunLight for type 255 with status 4 and an active node as dark green, next to the present case of type 1 with status 4 as green. It is also worth pinning that the alarm light stays dark red for type 255 with status 3, since both answers now come from one classification. A strip check with such an entry in the resources list, for both ruv1000MainLights and ruv300MainLights, would confirm that the lower light at that position is dark green.

@@ -49,8 +49,8 @@
 RUVBOARD entryAt(const std::vector<RUVBOARD> *list, int i)
 {
     RUVBOARD none;
-    // The type is set by hand because the analogue and span colours recognise an empty position by
-    // it: with 8 analogue entries, index 8 yields type 255 and a dark green light.
+    // The type is set by hand because the analogue, span and resource colours recognise an empty
+    // position by it: with 8 analogue entries, index 8 yields type 255 and a dark green light.
     none.brdType = Ruv1000Rules::kNoBoard;
     if (!list || i < 0 || i >= int(list->size()))
         return none;
@@ -65,6 +65,24 @@
     if (type == Ruv1000Rules::kNoBoard || !in.readSpan)
         return {};
     return in.readSpan(board, span);
+}
+
+// What the two lights of a resource position have to tell.
+enum class ResourceState {
+    Quiet,    // no board, or a board with status 0: both lights dark
+    Working,  // a board with status 4: the run light's case
+    Alarm,    // a board with another status: the alarm light's case
+};
+
+// The state of a resource entry. Both lights go by it, so that they agree on whether there is a
+// board at all.
+ResourceState resourceStateOf(const RUVBOARD &entry)
+{
+    // The type comes first: the status of an entry without a board means nothing, even when it
+    // still reads 4.
+    if (entry.brdType == Ruv1000Rules::kNoBoard || entry.brdStatus == 0)
+        return ResourceState::Quiet;
+    return entry.brdStatus == kRuleWorking ? ResourceState::Working : ResourceState::Alarm;
 }
 
 void addColumn(QVector<Ruv1000Rules::Light> &lights, int x, const QColor &upper, const QColor &lower)
@@ -151,12 +169,14 @@
 {
     // Statuses 0 and 4 stay dark; another status of a present board, such as 3, is red whether or
     // not the node is active.
-    return entry.brdType != kNoBoard && entry.brdStatus != 0 && entry.brdStatus != kRuleWorking ? Qt::red : Qt::darkRed;
+    return resourceStateOf(entry) == ResourceState::Alarm ? Qt::red : Qt::darkRed;
 }
 
 QColor Ruv1000Rules::resourceRunLight(const RUVBOARD &entry, bool nodeActive)
 {
-    return entry.brdStatus == kRuleWorking && nodeActive ? Qt::green : Qt::darkGreen;
+    // Only a present board can run: type 255 with status 4 is dark green, type 1 with status 4 is
+    // green on an active node.
+    return resourceStateOf(entry) == ResourceState::Working && nodeActive ? Qt::green : Qt::darkGreen;
 }
 
 std::pair<QColor, QColor> Ruv1000Rules::motherBoardLights(int paintValue, bool nodeActive)
@@ -223,7 +243,8 @@
     const uint8_t spanType = entryAt(in.spans, 0).brdType;
     const auto span = ruv300SpanLights(spanType, readOf(in, spanType, 0, 0), in.nodeActive);
     addColumn(lights, 136, span.first, span.second);
-    // Resource boards have a run light in the lower row but no alarm light, at x 152 to 180.
+    // Resource boards have a run light in the lower row but no alarm light, at x 152 to 180. It is
+    // the one light of its position, so an empty position must leave it dark green.
     for (int k = 0; k < 5; ++k)
         lights.append({QPoint(152 + 7 * k, kLowerY), resourceRunLight(entryAt(in.resources, k), in.nodeActive)});
     const auto mb = motherBoardLights(in.paintValue, in.nodeActive);
